The build report miscounts repeated words. A line that gives a word again counts as repeated only when an earlier line added that word. If the word was already in the table, did not fit, or collided with another word, every further line of it is counted or reported again under that same outcome, which inflates those figures. Any line whose word an earlier line gave should count as repeated. A different word that shares bucket and key with an earlier line's word should be reported as a collision, whatever became of that earlier word. Frequencies and their total must stay as they are.

The account of a line in add hangs on what hm answers. A repeated line is recognised only under kInsertPresent, by comparing the word with the text that firstWord_ holds for its bucket and key. That text is stored in one place, the kInsertAdded case, so firstWord_ knows only the words that this builder added. BuildReport describes repeatedLines more broadly, as the same normalised, trimmed word as an earlier line, and three outcomes fall short of that description.

The first is a word the table already held. No text is stored for it, so each of its lines finds nothing in firstWord_ and increments alreadyInTable. The second is a word that does not fit: kInsertNoRoom increments wordsNotAdded without asking whether the word came before. The third is a colliding word. firstWord_ holds the other word's text, so each line of the colliding word pushes another identical KeyCollision.

Some values make this concrete. Suppose the node table is full and the lines are "foo" and "foo", with "foo" not in the table. At present wordsNotAdded becomes 2 and repeatedLines stays 0, although only one word is missing. It should be 1 and 1. Suppose instead that X and Y are different words with the same bucket and key, and the lines are X, Y, Y. At present collisions holds the pair twice. It should hold it once, with repeatedLines at 1.

The common cause is that the text is remembered depending on the outcome, and looked up only after the outcome. I turn that around: try_emplace on firstWord_ runs before hm, for every word that is not blank. If the pair is new, hm decides as it does today. If the pair is known, an earlier line gave it, and the line is either that same word or a different one with the same bucket and key. I considered adding a text check to each case of the switch, but that would repeat the same logic three times, and the unfitting case would still need its text stored somewhere. With the lookup first, the switch shrinks to three plain outcomes, and kInsertPresent can only mean a node that came with the table.

Skipping hm for later lines of a pair loses nothing. If the first line was added or found present, hm would answer kInsertPresent again; if it did not fit, hm would answer kInsertNoRoom again, because nothing here frees nodes. Neither answer changes the chains.

firstWord_ keeps one text per pair, so it cannot recognise a second line of Y by itself. The earlier KeyCollision does hold Y's text, so a small helper searches report_.collisions for it. The search is linear, but it runs only for lines that collide, and two words rarely share both bucket and key, so I expect the vector to stay short. A separate set of colliding words would need a new member in the class, which is more than this problem deserves.

The frequency rule needs care, because the repeated path now also sees words it never saw before. A line in stored form may replace a frequency that came from a line normalising had changed, and that must still work for added words. For nodes that came with the table, the constructor already sets storedForm_ to true, so their frequencies stay untouched; that flag now matters, and its comment should say so. For a word that did not fit, findNode gives 0, or an id beyond the nodes if the word lies among the table's extra words. Such an id would index past storedForm_, so I check both bounds before reading the flag.

One reclassification follows beyond plain repeats. A different word that shares its pair with an earlier line's word becomes a collision even when the earlier word was already in the table or did not fit. Today those lines go to alreadyInTable or wordsNotAdded. Calling them collisions is more useful, since the two words would answer for each other in any table, and whether such a line is reported as a collision then no longer depends on how full the table is. Each nonblank line still lands in exactly one of the categories, so a check that sums them against the number of lines keeps holding.

The total is not affected, because frequencyTotal grows before any of this is decided. With a table that already holds "word", the lines "word 5" and "word 7" still add 12 to the total and leave the node's frequency alone, while alreadyInTable goes from 2 to 1 and repeatedLines from 0 to 1. The cost is memory: firstWord_ also keeps the texts of present and unfitting words while the builder lives, which seems acceptable for a build step.

Tests should pin down a repeated word for each first outcome: present beforehand, unfitting, and colliding. They should also check that a preloaded node keeps its frequency through a repeat, and that a stored-form line still replaces the frequency of an earlier changed line. A line X, then a colliding Y, then X again should give one collision and one repeat.

@@ -1,8 +1,9 @@
 /*
  * Inserts the words of a word list into the table, keeps each node's frequency and reports what
- * became of each line. A line is parsed, normalised and trimmed before hm decides between a new
- * node, a present one and no room. Since hm compares only bucket and key, firstWord_ remembers the
- * text behind each pair, which tells a repeated word from a collision.
+ * became of each line. A line is parsed, normalised and trimmed; the first line of a bucket and key
+ * then goes to hm, which decides between a new node, a present one and no room. Since hm compares
+ * only bucket and key, firstWord_ remembers the text of that first line, whatever hm decided, which
+ * tells a repeated word from a collision on the later lines of the pair.
  */
 #include "dictionary/builder.h"
 
@@ -25,10 +26,18 @@
   return bucket << 32 | key;
 }
 
+// Whether an earlier line already had this word reported as a collision. Asked only for colliding
+// words, which are few, so a walk over the reported ones is enough.
+bool collidedBefore(const std::vector<KeyCollision>& collisions, std::u16string_view word) {
+  return std::any_of(collisions.begin(), collisions.end(),
+                     [word](const KeyCollision& collision) { return collision.word == word; });
+}
+
 }  // namespace
 
 DictionaryBuilder::DictionaryBuilder(DictionaryTable& table) : table_(table) {
-  // Nodes already in the table count with the frequencies it has, or none.
+  // Nodes already in the table count with the frequencies it has, or none. They are flagged as
+  // stored form, so that no line of the list replaces those.
   table_.frequencies.resize(static_cast<std::size_t>(table_.keyNodeCount) + 1, 0);
   storedForm_.assign(table_.frequencies.size(), true);
 }
@@ -55,10 +64,35 @@
   // lines have already returned.
   table_.frequencyTotal += frequency;
   const bool storedForm = trimSpaces(entry.word) == word;
+  // Only the first line of a pair is for hm to decide. A later one gives the same word again or a
+  // different word with the same bucket and key, whether the first was added, present or unfitting.
+  const auto [first, firstOfPair] = firstWord_.try_emplace(bucketAndKey(word), word);
+  if (!firstOfPair) {
+    if (first->second != word) {
+      // A colliding word is reported once; its further lines are repeated ones.
+      if (collidedBefore(report_.collisions, word)) {
+        ++report_.repeatedLines;
+      } else {
+        report_.collisions.push_back({std::u16string(word), first->second});
+      }
+      return;
+    }
+    ++report_.repeatedLines;
+    // A word that did not fit has no node: its id is 0, or past the nodes when the table holds it
+    // beside the chains.
+    const auto node = static_cast<std::size_t>(table_.findNode(word, wordTag));
+    const bool hasNode = node > 0 && node < storedForm_.size();
+    // If a changed line gave 10 and a later line in stored form gives 7, the node takes 7; the
+    // flag then keeps further lines from replacing it.
+    if (storedForm && hasNode && !storedForm_[node]) {
+      table_.frequencies[node] = frequency;
+      storedForm_[node] = true;
+    }
+    return;
+  }
   switch (table_.hm(word, wordTag)) {
     case kInsertAdded: {
       ++report_.wordsAdded;
-      firstWord_.emplace(bucketAndKey(word), word);
       // hm has already counted the new node, so the count is that node's index.
       const auto node = static_cast<std::size_t>(table_.keyNodeCount);
       table_.frequencies.resize(node + 1, 0);
@@ -67,26 +101,10 @@
       storedForm_[node] = storedForm;
       break;
     }
-    case kInsertPresent: {
-      const auto first = firstWord_.find(bucketAndKey(word));
-      // The word is present but no line added it, so its node came with the table and keeps its
-      // frequency.
-      if (first == firstWord_.end()) {
-        ++report_.alreadyInTable;
-      } else if (first->second == word) {
-        ++report_.repeatedLines;
-        const auto node = static_cast<std::size_t>(table_.findNode(word, wordTag));
-        // If a changed line gave 10 and a later line in stored form gives 7, the node takes 7; the
-        // flag then keeps further lines from replacing it.
-        if (storedForm && !storedForm_[node]) {
-          table_.frequencies[node] = frequency;
-          storedForm_[node] = true;
-        }
-      } else {
-        report_.collisions.push_back({std::u16string(word), first->second});
-      }
+    case kInsertPresent:
+      // No earlier line gave the pair, so its node came with the table and keeps its frequency.
+      ++report_.alreadyInTable;
       break;
-    }
     case kInsertNoRoom:
       ++report_.wordsNotAdded;
       break;
